When an export meets a picture that is missing or may not be published, it stops there and reports only that one. Someone whose document has several broken pictures has to repair one, export again and learn of the next. The export should look at the background and every picture object first, then refuse with one message naming what it found. A stored path used by several objects should be explained once, followed by the numbers of the other objects. Beyond ten pictures, or ten further objects for one picture, a count is enough. A single broken picture used once keeps its present message.

The pictures are taken up inside the block that runs under `fuer(auftrag.definition, ...)`. The background comes first, then each object whose `Art` is `Arten::Bild`. Both places wrap `bilder.aufnehmen` in a try block, and both handlers throw again: the background as a `Fehler` with "Hintergrund: " in front, an object as an `ObjektFehler` with its number, kind and description. Either throw leaves the whole block, so the walk ends at the first bad picture.

That is correct as a refusal but poor as a report. The pictures of a document tend to break together, because a folder was renamed or the definition file was moved without them. In that situation the user gets one name per run, and the number of runs equals the number of broken pictures. The walk could already find the others, since it only has to go on to the next object.

So I want the two handlers to note the failure instead of throwing it, and one throw after the loop. Nothing has been built at that point: `Signalwache` and the optional `Baustelle` come only after this block. Delaying the error therefore leaves no additional folder to clean up, and an export with a broken picture still fails before it builds anything.

Continuing after a failure relies on `Bildersammlung::aufnehmen` being usable again once it has thrown. Its first condition skips an address or a path already in `m_urls`, so a failed path must not have been put there. The rest of its body has to record a path only after the checks have passed. I make that part of its comment, because the caller now depends on it and a later change could break it without anyone noticing.

The simplest form would be a list of strings joined at the end. It reads badly when one missing logo is used by thirty objects, because the same explanation then appears thirty times and hides the other pictures. I therefore key the failures by the stored path. The first use gets the full text and later uses contribute only their object number. `bekannt` answers whether a path has failed before and notes the number in the same step, so the file is not opened again for it.

The key is the stored path, not the file it leads to. Two different spellings of one missing file give two entries. I accept that, because a missing file has no inode to compare, and the user has to look at both spellings in the document anyway. The background and an object with the same path do share an entry, because the background goes into the same collection.

The message also needs a bound. A document whose picture folder has disappeared may have hundreds of failures, and a line of that length helps nobody. `Hoechstzahl` is 10 and applies to the pictures named and to the further object numbers listed for each of them. What lies beyond is counted. Only the first ten messages are kept, while `m_stellen` holds every failed path, so its size gives the total and a repeated path is not counted as another picture.

The position stored in `m_stellen` is the size of the map before the insertion. Up to ten entries the map and `m_maengel` grow in step, so the position is also the index into `m_maengel`. From the eleventh path on, the position is not below `m_maengel.size()`. `bekannt` then still returns true, so the path is skipped, but it records no object number, because there is no entry to attach it to.

As a first example, take a background and object 2, described as "Logo", that name two different missing files, and object 7, which uses the same path as object 2. Today the message after the file name is "Hintergrund: " with the background's reason, and objects 2 and 7 are not mentioned. With the new lines the same text comes first, followed by "; Objekt 2 (Bild "Logo"): " with its reason and then ", ebenso Objekt 7". One run is enough to know all three places.

As a second example, take twelve picture objects with twelve different missing paths. Today only the first object is named. Afterwards the first ten are named in document order, separated by "; ", and the text ends in "; dazu 2 weitere Bilder". With eleven such paths the ending is "; dazu 1 weiteres Bild", which is why the singular has its own wording.

With exactly one failure used once, the loop in `pruefen` runs once, adds no separator, and both additions are empty. The text is then what the handlers throw today. The exception thrown is a plain `Fehler` even for an object, but `fuer` turns any `Fehler` into a `Dateimeldung` with the definition file in front, so the callers of `exportiere` receive the same type as before.

I keep everything on one line and join with semicolons, because the messages of this program avoid line breaks, and control characters from document strings are replaced for that reason. I also avoid closing the additions with a parenthesis. `mitPunkt` appends a full stop only when the last character's code is greater than that of the full stop, and a closing parenthesis is below it. The additions end in a digit or a letter, so the sentence still gets its stop.

Two consequences of walking on deserve a mention. If the definition file changes during the walk, `naechstes` throws `EAFehler(100)`, and that error then replaces the picture failures gathered so far; this is right, because their object numbers can no longer be trusted. Also, pictures that pass after the first failure are still opened and probably stay open until the export gives up. A corrected document needs those descriptors anyway, so I add no separate mode that only checks.

A test should pin down the single failure with its unchanged text, and a broken background together with a broken object, in that order. It should also cover a path used by three objects, giving one explanation and two further numbers, and the limits at ten, eleven and twelve entries for pictures as well as for further objects. A document that mixes sound and broken pictures should still leave no target folder behind. A document with only sound pictures should export as before, since `pruefen` returns at once when nothing was gathered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
     {
     }
 
-    // Throws the error of a picture that is missing or may not go out.
+    // Throws the error of a picture that is missing or may not go out; the
+    // collection is then as it was before and can take up further pictures.
     void aufnehmen(std::string_view gespeichert)
     {
         if (Pfade::istAdresse(gespeichert) || m_urls.find(gespeichert) != m_urls.end())
@@ -124,6 +127,89 @@
     std::map<std::pair<dev_t, ino_t>, Kopie> m_kopien;
     std::map<std::string, std::string, std::less<>> m_urls;
     std::set<std::string> m_namen;
+};
+
+// The pictures of a document that cannot go out, gathered while the others
+// are still looked at, so that one run names what has to be put right. A
+// stored path is one entry, explained where it is used first; the objects
+// that use it again follow by their numbers. At most `Hoechstzahl` pictures
+// are named, and as many further objects for each of them; the rest is
+// counted, since a folder that was moved can break every picture at once.
+class Bildmaengel
+{
+public:
+    // Whether the path has failed before. The object `nummer` is then noted
+    // as one more that uses it, and the file need not be opened again.
+    bool bekannt(std::string_view gespeichert, std::int32_t nummer)
+    {
+        const auto it = m_stellen.find(gespeichert);
+        if (it == m_stellen.end())
+            return false;
+        // A path beyond those that are named has no entry to add to.
+        if (it->second < m_maengel.size()) {
+            Mangel &mangel = m_maengel[it->second];
+            if (mangel.nummern.size() < Hoechstzahl)
+                mangel.nummern.push_back(nummer);
+            else
+                ++mangel.ungenannt;
+        }
+        return true;
+    }
+
+    // A path that is not yet known, with the message for its first use.
+    void aufnehmen(std::string_view gespeichert, std::string meldung)
+    {
+        const std::size_t stelle = m_stellen.size();
+        m_stellen.emplace(gespeichert, stelle);
+        if (stelle < Hoechstzahl)
+            m_maengel.push_back(Mangel{std::move(meldung), {}, 0});
+    }
+
+    // Throws what was gathered as one error, in the order of the document;
+    // does nothing when there is none. A single picture that is used once
+    // gives its own message and no more.
+    void pruefen() const
+    {
+        if (m_maengel.empty())
+            return;
+        std::string text;
+        for (const Mangel &mangel : m_maengel) {
+            if (!text.empty())
+                text += "; ";
+            text += mangel.meldung + weitereObjekte(mangel);
+        }
+        const std::size_t rest = m_stellen.size() - m_maengel.size();
+        if (rest > 0)
+            text += "; dazu " + std::to_string(rest) + (rest == 1 ? " weiteres Bild" : " weitere Bilder");
+        throw Fehler(text);
+    }
+
+private:
+    static constexpr std::size_t Hoechstzahl = 10;
+
+    struct Mangel
+    {
+        std::string meldung;
+        std::vector<std::int32_t> nummern; // further objects with this path
+        std::size_t ungenannt = 0;         // and how many more there are
+    };
+
+    // ", ebenso Objekt 5, 9 und 3 weitere"; empty without further objects.
+    // It ends in a digit or a letter, so that mitPunkt() adds the full stop.
+    static std::string weitereObjekte(const Mangel &mangel)
+    {
+        std::string text;
+        for (const std::int32_t nummer : mangel.nummern)
+            text += (text.empty() ? ", ebenso Objekt " : ", ") + std::to_string(nummer);
+        if (mangel.ungenannt > 0)
+            text += " und " + std::to_string(mangel.ungenannt) + (mangel.ungenannt == 1 ? " weiteres" : " weitere");
+        return text;
+    }
+
+    // Every path that failed, with its position among the failures; the
+    // first of them have their entry in m_maengel at that position.
+    std::map<std::string, std::size_t, std::less<>> m_stellen;
+    std::vector<Mangel> m_maengel;
 };
 
 // Whether a folder holds nothing.
@@ -465,6 +551,7 @@
 
     std::optional<Definitionsansicht> ansicht;
     Bildersammlung bilder(ordnerVon(auftrag.definition));
+    Bildmaengel maengel;
     fuer(auftrag.definition, [&] {
         const std::unique_ptr<Lesedatei> datei = oeffneEingabe(auftrag.definition);
         ansicht.emplace(*datei);
@@ -473,20 +560,23 @@
             try {
                 bilder.aufnehmen(ansicht->Hintergrundpfad());
             } catch (const Fehler &f) {
-                throw Fehler(std::string("Hintergrund: ") + f.what());
+                maengel.aufnehmen(ansicht->Hintergrundpfad(), std::string("Hintergrund: ") + f.what());
             }
         }
         Definitionsansicht::Lauf lauf(*ansicht);
         Objektansicht o;
         while (lauf.naechstes(o)) {
-            if (o.Art != Arten::Bild)
+            if (o.Art != Arten::Bild || maengel.bekannt(o.Daten, lauf.nummer()))
                 continue;
             try {
                 bilder.aufnehmen(o.Daten);
             } catch (const Fehler &f) {
-                throw ObjektFehler(lauf.nummer(), o.Art, o.Beschreibung, f.what());
+                const ObjektFehler fehler(lauf.nummer(), o.Art, o.Beschreibung, f.what());
+                maengel.aufnehmen(o.Daten, fehler.what());
             }
         }
+        // Only now, so that the message covers the whole document.
+        maengel.pruefen();
     });
 
     const Signalwache signalwache;
